When a run covers many files, what became of each is told only as it finishes. A failure in the middle of a long batch is soon buried under the tables that follow, and at the end the exit code says that something failed but not what. A run of several files that leaves any of them undone should close by saying on standard error how many were mastered (or measured, with --analyze), skipped and failed, and should repeat each failed input with its reason. Runs of a single file, fully successful runs, standard output and exit codes should stay as they are.

The callback given to runPlan prints a table or a line for each file as it finishes, and then adds 0 or 1 to the integer failures. That integer is the only count main keeps of the outcomes, and its one use is the final return, which turns it into 0 or 1. The input's name and its error are printed together on standard error once, at the moment the file finishes, and main does not repeat them there at the end.

That is enough for one or two files but not for a folder of fifty. A failure on the tenth file is followed by whatever the remaining forty print, so the user sees exit code 1 and has to search upwards for the reason. Skipped files have the same problem in a milder form, because each gets a line of its own but nobody adds them up. The numbers are known while the run goes on, and they are either reduced to a single integer or not counted at all.

I replace the integer with a small Tally struct that counts the files done and the files skipped, and keeps one text for each failure. Its count function tests the same things as the present conditional: a mastered file is done, a file that is skipped with an empty error is a plain skip, and anything else is a failure. A skipped file that carries an error therefore still counts as a failure, and I move the remark about it next to the new test. The conditional needed a comment on how ?: binds against ||, and an if/else chain does not, so that part of the comment can go.

Each failure is stored as the input, a colon and the error, which is the wording the callback already prints after the program's name. I want the reason in the summary and not just the file name, because a bare name would still send the user back up the terminal to find out why. The list has no upper limit: if thirty files fail, thirty lines follow, and a shortened list would hide exactly what the summary is for.

The summary could also be computed after the run, since BatchReport holds the file reports in input order. I prefer to count in the callback, because that is where failures is counted today and where the matching line is printed, so the two stay side by side. Batch.h promises that the callback receives the reports in input order, so the failures come out in that order too. The present code increments a plain int there without a lock, so the calls are probably made one at a time, and the Tally relies on that no more than the integer does.

Not every run needs closing lines. With one file, its own line is already the last word about it, and a count of one adds nothing. When every file is done there is no failure or skip to look for, and staying silent keeps successful runs exactly as quiet on standard error as they are now. The summary function therefore returns an empty string when there are fewer than two files or when the done count equals the total, and main prints only a text that is not empty.

Take three inputs where a.wav is mastered, b.wav fails with the error "cannot read" and c.wav is skipped because its output exists. Today failures ends at 1 and the program returns 1, with no closing word. With the Tally, done is 1, skipped is 1 and failures holds "b.wav: cannot read". The run then ends with "plenth-master: 1 of 3 files mastered, 1 skipped, 1 failed", followed by an indented line "b.wav: cannot read", and it still returns 1.

If instead two of the three are mastered and the third is a plain skip, failures is 0 today and the program returns 0. The new code prints "plenth-master: 2 of 3 files mastered, 1 skipped". It leaves out the failed part because that list is empty, and it still returns 0. With --analyze the word is "measured", since FileReport uses its mastered flag for files that were measured as well.

The text goes to standard error through board.print, as the skip and failure lines do. Standard output is the wrong place, because it may carry the JSON when the report path is "-", which is the reason main already moves the tables to standard error in that case. A script that parses the JSON sees no difference.

I print the summary just before the report is written. If writeReport fails, its message comes after the summary and the program returns 1 as before, so the last line explains that exit code even when each file was mastered. The comment above main lists the order of the steps, so the summary has to appear in that list. The introduction at the top of the file also gains a sentence about it.

A test should run the program on several inputs of which one cannot be mastered, and check the counts, the repeated reason and the exit code 1. A second should combine a plain skip with a mastered file and expect exit code 0 and no mention of failures. Two more should pin the silence: one failing input alone, and two inputs that both succeed, neither of which prints a summary. It is also worth checking that standard output holds nothing but JSON when the report goes to "-" and a file fails.

@@ -3,7 +3,8 @@
 //
 // plenth-master: the plug-in's engine on files. Each input is played once to learn, then
 // mastered from the start, as the plug-in would after one listening pass; with --album the
-// inputs are learned as one programme first.
+// inputs are learned as one programme first. A run of several files that leaves any of them
+// undone ends with a summary: how many were mastered, skipped and failed, and each failure again.
 #include "Batch.h"
 #include "Options.h"
 #include "Platform.h"
@@ -12,11 +13,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace plenth::master;
 namespace fs = std::filesystem;
 
-// Works in a fixed order: options, plan, output folder, mastering, album table, report. A bad
+namespace
+{
+/** What became of a run's files, counted as each one finishes. */
+struct Tally
+{
+    std::size_t done = 0; // mastered or, with --analyze, measured
+    std::size_t skipped = 0;
+    std::vector<std::string> failures; // each input with its reason, in input order
+
+    void count (const FileReport& file)
+    {
+        // A skipped file that carries an error counts as a failure, as its printed line shows.
+        if (file.mastered)
+            ++done;
+        else if (file.skipped && file.error.empty())
+            ++skipped;
+        else
+            failures.push_back (file.input + ": " + file.error);
+    }
+
+    /** The closing lines of a run: the counts, then each failure again, so that none is lost
+        among the tables. Empty when every file was done, and for a single file, whose own line
+        has said it already. */
+    std::string summary (bool analyze) const
+    {
+        const auto files = done + skipped + failures.size();
+        if (files < 2 || done == files)
+            return {};
+        auto text = "plenth-master: " + std::to_string (done) + " of " + std::to_string (files) + " files "
+                    + (analyze ? "measured" : "mastered");
+        if (skipped > 0)
+            text += ", " + std::to_string (skipped) + " skipped";
+        if (! failures.empty())
+            text += ", " + std::to_string (failures.size()) + " failed";
+        text += "\n";
+        for (const auto& failure : failures)
+            text += "  " + failure + "\n";
+        return text;
+    }
+};
+} // namespace
+
+// Works in a fixed order: options, plan, output folder, mastering, album table, summary, report. A bad
 // command line or a refused plan returns 2, help and version return 0, and a failure after
 // planning returns 1, so a script can tell a wrong call from a file that failed.
 int main (int argc, char** argv)
@@ -42,7 +87,7 @@
     // The tables are for people; with the JSON on standard output they go to standard error.
     std::FILE* tables = options->jsonPath == "-" ? stderr : stdout;
     ProgressBoard board (terminal);
-    int failures = 0;
+    Tally tally;
     // Planned before the output folder is made, so a refused run returns before that folder is
     // created.
     const auto plan = planRun (*options, findInputs (options->inputs), realDisk());
@@ -74,11 +119,7 @@
                                          board.print (stderr, "plenth-master: " + file.input + ": skipped, " + file.output + " exists\n");
                                      else
                                          board.print (stderr, "plenth-master: " + file.input + ": " + file.error + "\n");
-                                     // The conditional covers the whole || expression: a mastered
-                                     // file or a plain skip adds 0, and anything else adds 1. A
-                                     // skipped file that carries an error therefore counts as a
-                                     // failure, as its printed line shows.
-                                     failures += file.mastered || (file.skipped && file.error.empty()) ? 0 : 1;
+                                     tally.count (file);
                                  });
     if (report.album)
         board.print (tables, tableFor (*report.album, *options));
@@ -93,11 +134,15 @@
         return 1;
     }
 
+    // On standard error like the lines it sums up: standard output may be carrying the JSON.
+    if (const auto summary = tally.summary (options->analyze); ! summary.empty())
+        board.print (stderr, summary);
+
     // A report that cannot be written makes the run return 1 even when each file was mastered.
     if (! writeReport (plan, report, *options, error))
     {
         std::cerr << "plenth-master: " << plan.report << ": " << error << "\n";
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    return tally.failures.empty() ? 0 : 1;
 }
